Image lets through numbers that cairo cannot use. An infinite scale, or one so small that the point size overflows, still produces an Image, whose size in points is then zero or infinite. drawInRect passes a NaN, infinite or vanishingly small rectangle on to cairo, which leaves the caller's context in an error state and loses whatever is drawn after it. fromDecoded stores premultiplied colours larger than their alpha unchanged, so they glow when composited.

Such scales should give null, such rectangles and a NaN alpha should draw nothing and leave the context usable, and such colours should be limited to their alpha. Valid input must behave as it does today.

The three weaknesses have one cause: the checks at the edges of Image reject values that are wrong in the ordinary way, such as a zero scale or a negative width, but not values that are wrong numerically. fromSurface tests `!(scale > 0)`, which catches zero, negative and NaN scales. Positive infinity is greater than zero, so it passes. drawInRect tests `rect.width <= 0`, and any ordered comparison with NaN is false, so a NaN width passes too.

Take a picture of 100 by 50 pixels. With an infinite scale, fromSurface accepts it today, and size(), which divides the pixel counts by the scale, reports 0 by 0 points. With a scale of 1e-320 the division overflows, and both sides are infinite. Neither is a size that a view can lay out. ImageView passes image_->size() to contentRect and draws into the result, and an aspect-fitting mode probably divides by that size, so a bad scale can come back later as a NaN rectangle far from where it was made.

The rectangle case does more damage, because it harms the caller's context and not just this picture. If the same picture is drawn into a rectangle at the origin with a NaN width and a height of 40, the present guard lets it through and cairo_scale receives NaN and 0.8. Cairo refuses a matrix that it cannot invert and records the error in the context. That error is sticky: cairo_restore does not clear it, so later drawing on the same cr is silently ignored. For a button, this means that one bad picture rectangle can also cost the title drawn after it.

For the scale, I want the check to ask the question that matters, which is whether the picture has a finite size in points. A small helper, isUsableScale, takes the scale and the pixel dimensions. It requires the scale to be positive and finite, and both quotients to be finite. Testing std::isfinite(scale) alone would still accept 1e-320, so the quotients have to be part of the test. A fixed minimum scale would be simpler, but any number I picked would be arbitrary and could refuse a scale that works.

fromSurface remains the final check, since each construction path ends there, and it still destroys a surface that it rejects because it owns it by then. I also call the helper in fromDecoded before the surface is created. The result would be null without that second call, but only after allocating the surface and converting every pixel. The side limits have already been checked at that point, so the casts to int are safe. A surface with zero pixels gives a quotient of zero, which is finite, so the new test does not start rejecting empty surfaces.

For drawing, the scale factors must be known before cairo is touched. pixelScaleForRect computes them and returns nothing when the rectangle cannot be used. Its size comparisons are written as `!(rect.width > 0)`, so NaN fails together with zero and negative values. The origin is checked separately, because a NaN or infinite x or y would make cairo_translate fail in the same way.

The helper then looks at the product of the two factors, which is the determinant of the scaling. An infinite width gives an infinite or NaN product and is refused. A product of zero catches underflow: a rectangle of 1e-200 by 1e-200 points has positive sides, yet the product of its factors is zero and cairo would treat the matrix as singular. Nothing visible is lost by skipping it. The sides are tested for being positive first, because two negative factors would otherwise multiply to a valid-looking positive product.

The alternative is to let cairo fail and look at cairo_status afterwards, but by then the context is already spoiled and cairo offers no way to reset it. Wrapping the drawing in a group would not help either, since the error belongs to the cairo_t itself. So the check has to come before cairo_save, and on refusal the context is left exactly as it was, with its path and clip untouched.

For alpha I only refuse NaN. It is tempting to return early for zero or negative values as well, but with an operator other than the default one, painting at zero alpha may still change the destination. That decision belongs to cairo, and values above one are likewise still passed on as they are. NaN is different, because it has no meaning as an opacity and its conversion to a colour component is not defined.

The pixel loop has the third gap. Straight alpha is multiplied, but a buffer marked premultiplied is packed as it is. A premultiplied pixel with red 200, green 40, blue 0 and alpha 100 becomes 0x64C82800 today, although red can be at most 100 in that format. Compositing then adds more red than the coverage allows, and a pixel with alpha 0 and a non-zero colour adds light where the picture should be transparent. With the limit, the same pixel becomes 0x64642800.

I limit the colours instead of rejecting the whole picture, because a slightly wrong edge pixel from outside data should not make an image disappear. Green at 40 is already valid and stays 40. An opaque premultiplied pixel cannot exceed its alpha of 255, so it is unaffected, and the straight-alpha branch keeps its rounding and its shortcut for opaque pixels. toDecoded probably gives the same answer for a limited pixel as before, because a colour equal to its alpha divides back to 255.

Tests should pin down that fromDecoded returns null for an infinite scale and for 1e-320, and still succeeds for 1 and 2. For drawing, a test should call drawInRect with a NaN width, an infinite x, a 1e-200 square and a NaN alpha, and check after each call that cairo_status is still CAIRO_STATUS_SUCCESS and that a following valid draw reaches the surface. For pixels, reading the word behind surface() for the example above shows the limit directly, which a round trip through toDecoded would probably hide.

@@ -4,16 +4,54 @@
  * takes ownership of it, so an Image always wraps an ARGB32 image surface that is destroyed with
  * it. fromDecoded premultiplies straight alpha into cairo's 32-bit pixels, and toDecoded divides
  * it back out.
+ *
+ * Numbers that cairo cannot work with stop here: a scale that gives no finite size in points makes
+ * no Image, premultiplied colours are limited to their alpha, and drawInRect skips a rectangle that
+ * would put the caller's context into an error state.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/storage/Bundle.h"
 #include "platform/ui/ViewController.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a picture of width x height pixels has a finite size in points at this scale. Zero,
+// negative, NaN and infinite scales fail, and so does one so small that the division overflows:
+// 100 pixels at a scale of 1e-320 would be infinitely wide.
+bool isUsableScale(double scale, int width, int height) {
+    return scale > 0 && std::isfinite(scale) && std::isfinite(width / scale) &&
+           std::isfinite(height / scale);
+}
+
+// The size of one picture pixel in the user space it is drawn in.
+struct PixelScale {
+    double x, y;
+};
+
+// The scale that maps the picture's pixels onto the rectangle. Empty when there is nothing to draw,
+// or when cairo would refuse the transform.
+std::optional<PixelScale> pixelScaleForRect(const Rect& rect, int pixelWidth, int pixelHeight) {
+    // The sides are compared this way round so that NaN fails too.
+    if (!(rect.width > 0) || !(rect.height > 0) || pixelWidth <= 0 || pixelHeight <= 0)
+        return std::nullopt;
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return std::nullopt;
+    const PixelScale scale{rect.width / pixelWidth, rect.height / pixelHeight};
+    // An infinite side makes the determinant infinite or NaN, and tiny sides can underflow it to
+    // zero. Cairo cannot invert either matrix.
+    const double determinant = scale.x * scale.y;
+    if (!std::isfinite(determinant) || determinant == 0) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 Image::Image(cairo_surface_t* surface, double scale)
     : surface_(surface),
@@ -27,12 +65,14 @@
 
 std::shared_ptr<Image> Image::fromSurface(cairo_surface_t* surface, double scale) {
     if (!surface) return nullptr;
-    // A surface that is not a healthy ARGB32 image is rejected, and so is a scale that is zero,
-    // negative or NaN. The surface is destroyed here as well, since the caller handed it over
+    // A surface that is not a healthy ARGB32 image is rejected, and so is a scale that gives it no
+    // finite size in points. The surface is destroyed here as well, since the caller handed it over
     // either way.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || !(scale > 0)) {
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
+        !isUsableScale(scale, cairo_image_surface_get_width(surface),
+                       cairo_image_surface_get_height(surface))) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -46,6 +86,8 @@
     if (pixels == 0 || image.pixels.size() != pixels * 4 || image.width > ImageCodec::kMaxSide ||
         image.height > ImageCodec::kMaxSide)
         return nullptr;
+    // fromSurface checks the scale as well; checking it here saves the surface and the conversion.
+    if (!isUsableScale(scale, int(image.width), int(image.height))) return nullptr;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width), int(image.height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -61,9 +103,15 @@
         for (uint32_t x = 0; x < image.width; ++x, src += 4) {
             uint32_t r = src[0], g = src[1], b = src[2];
             const uint32_t a = src[3];
-            // Straight alpha is premultiplied with rounding: r=200, a=128 gives (25600+127)/255 =
-            // 100. Opaque pixels skip the arithmetic.
-            if (!image.premultiplied && a != 255) {
+            if (image.premultiplied) {
+                // A premultiplied colour cannot exceed its alpha. One that does would add light
+                // when composited, even where the picture is fully transparent.
+                r = std::min(r, a);
+                g = std::min(g, a);
+                b = std::min(b, a);
+            } else if (a != 255) {
+                // Straight alpha is premultiplied with rounding: r=200, a=128 gives
+                // (25600+127)/255 = 100. Opaque pixels skip the arithmetic.
                 r = (r * a + 127) / 255;
                 g = (g * a + 127) / 255;
                 b = (b * a + 127) / 255;
@@ -102,14 +150,17 @@
 }
 
 void Image::drawInRect(cairo_t* cr, const Rect& rect, double alpha) const {
-    if (rect.width <= 0 || rect.height <= 0 || pixelWidth_ <= 0 || pixelHeight_ <= 0) return;
+    // Decided before cr is touched: an error in a cairo context is permanent, cairo_restore does not
+    // clear it, and the caller's later drawing would be lost.
+    const auto pixelScale = pixelScaleForRect(rect, pixelWidth_, pixelHeight_);
+    if (!pixelScale || std::isnan(alpha)) return;
     cairo_save(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
     cairo_translate(cr, rect.x, rect.y);
     // Maps the picture's pixels onto the rectangle's points. PAD extend keeps the edge pixels from
     // fading into transparency when filtering samples past the border.
-    cairo_scale(cr, rect.width / pixelWidth_, rect.height / pixelHeight_);
+    cairo_scale(cr, pixelScale->x, pixelScale->y);
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha);
